When a group of humaniser stages renders without the AVX2 loops, stereo voices and mono voices never share a vector run. Two stereo and two mono voices take two passes, each half filled with repeats of a voice whose results are thrown away. Kits often mix stereo and mono pads, so this wastes work on the audio thread. Where the leftover stereo and leftover mono voices together fit in one run, please render them in a single pass. Each voice must still sound exactly as it does when rendered alone, and the AVX2 path should stay as it is.

The grouped path collects the granted stages in two arrays, `stereo` and `mono`, and hands each to `renderRuns` separately. Without the AVX2 loops, `renderRuns` cuts an array into runs of up to `Lanes` stages, which is four. A run of one takes the stage's own loop, and a longer run goes through `groupLoop`. In `groupLoop`, the lanes past `count` repeat voice 0 and their results are dropped, so a partly filled run costs about as much as a full one.

The waste appears when both arrays end in a partly filled run. With two stereo and two mono stages, the present code makes one stereo pass with two useful lanes and one mono pass with two useful lanes. With five stereo and seven mono stages it runs four stereo stages, then one stereo stage alone, then four mono stages, then three mono stages. That is four passes for twelve voices, which would fit in three.

What makes sharing possible is that a mono voice can pass for a stereo one whose two channels are the same memory. The stereo form feeds the stages `0.25f * (left + right)` and the mono form feeds them `0.5f * left`. If `right` equals `left`, a sample of 0.8 gives 0.25 × 1.6, which is 0.4, and the mono form gives 0.5 × 0.8, also 0.4. This holds for the bits too, because doubling a float and scaling it by a power of two are exact. The exception is a sample so large that doubling it overflows, around 1.7e38, and no audio signal comes near that.

The writes also work out. `groupLoop` loads its frames from both channels before it stores any of them, so both copies of a mono voice's samples receive the same addition, and the two stores write the same value to the same place. The comment there currently justifies loading ahead by saying that a voice's channels do not overlap. That is no longer the whole truth once a mono voice can arrive with one channel used twice, so I extend the comment to cover that case.

The single stage loop is different. It reads and writes one sample at a time, adding to the left and then to the right, so with both pointers equal it would apply the addition twice. A mono stage posing as stereo must therefore never end up in a run of one. I get this from the counting rule: mono stages move only when the last stereo run already holds at least one stage, so the shared run has at least two. I note this beside the place where `renderRuns` picks the single loop, because someone changing the split later needs to know it.

The rule itself is small. I take the remainder of each count modulo `Lanes` and move the mono remainder only if the stereo remainder is above zero and the two together are at most four. For two and two it moves both mono stages, and one pass replaces two. For five and seven it moves three, so the stereo array becomes eight entries and the mono array four, three passes in all. For three and two it moves none, since five stages need two passes either way and a mono stage in the stereo loop does extra loading and storing for nothing. For four stereo and one mono it also moves none, because no stereo run has a free lane.

I considered a separate loop for mixed runs with a channel count per lane, but that would repeat the whole of `groupLoop` to save a few redundant loads and stores. Appending the mono entries to the `stereo` array reuses the loop as it stands. The array has room, because every stage of a batch lands in at most one of the two arrays and a batch holds at most `GroupCapacity` stages.

The AVX2 path stays out of this. Its loops live elsewhere and split the stages by other rules, including rendering single stages by themselves, where equal channel pointers would probably do harm. A small helper reports whether those loops are in use, and the sharing happens only when they are not.

Buffer bookkeeping should not change. A moved stage keeps its place in the `granted` list, which is filled before the sharing, so it should still finish as the mono write it was granted. Only the local entry gets a second pointer. The order in which runs render does not matter, since the class promises that each stage works on a buffer of its own.

The counting rule can be pinned at compile time, so I put a few `static_assert` lines next to it for the cases above. A runtime test should run mixed groups such as one and one, two and two, three and two, and five and seven with the AVX2 loops off. It should compare samples and later blocks bit for bit against successive `render` calls, with a frame count that is not a multiple of four so that the tail frames are covered too.

@@ -122,6 +122,28 @@
 // Stages handled per pass of a group.
 constexpr int GroupCapacity = 64;
 
+// Whether the groups render in the AVX2 loops.
+inline bool wideGroups() {
+#if QDV_WIDE_LANES
+    return WideLanes::active();
+#else
+    return false;
+#endif
+}
+
+// How many of the mono stages, counted from the last, take the free lanes
+// of the last stereo run: those of the last mono run, when both runs are
+// partly filled and fit in one together, which saves a pass; else none.
+constexpr int monoInStereoRun(int stereoCount, int monoCount) {
+    const int stereoRest = stereoCount % Lanes;
+    const int monoRest = monoCount % Lanes;
+    return stereoRest > 0 && stereoRest + monoRest <= Lanes ? monoRest : 0;
+}
+static_assert(monoInStereoRun(2, 2) == 2);  // one pass in place of two
+static_assert(monoInStereoRun(5, 7) == 3);  // three in place of four
+static_assert(monoInStereoRun(3, 2) == 0);  // two passes either way
+static_assert(monoInStereoRun(4, 1) == 0);  // no stereo run has a free lane
+
 // Whether the float ranges [a, a + n) and [b, b + n) overlap.
 inline bool overlap(const float* a, const float* b, int n) { return a < b + n && b < a + n; }
 
@@ -130,7 +152,9 @@
 template <int Channels>
 void PhaHum_c::groupLoop(const GroupEntry* run, int count, int frames) {
     // Lanes past count repeat voice 0: they read its samples and their
-    // results are dropped.
+    // results are dropped. A mono voice in a stereo run has its one channel
+    // as left and as right: 0.25 * (x + x) is 0.5 * x to the bit, and both
+    // stores write the same sums.
     float* left[Lanes];
     float* right[Lanes];
     HumLanes h;
@@ -146,8 +170,9 @@
     }
     // Four frames at a time: each voice's four samples are loaded as one
     // vector and transposed into four frames of the four voices. A voice's
-    // buffer is its own and its channels do not overlap, so loading four
-    // frames before storing them gives what the single loop gives.
+    // buffer is its own and its channels do not overlap (or are the one
+    // channel of a mono voice, twice), so loading four frames before storing
+    // them gives what the voice's single loop gives.
     int i = 0;
     for (; i + 4 <= frames; i += 4) {
         Float4 L[4];
@@ -296,7 +321,9 @@
     }
 #endif
     // Runs of up to Lanes stages side by side; a run of one takes the
-    // stage's own loop.
+    // stage's own loop. That loop would add twice to a mono stage placed
+    // among the stereo ones: such a stage always shares its run with a
+    // stereo stage (monoInStereoRun).
     for (int at = 0; at < count; at += Lanes) {
         const int length = std::min(Lanes, count - at);
         if (length == 1)
@@ -318,7 +345,8 @@
     for (int first = 0; first < count; first += GroupCapacity) {
         const int end = std::min(count, first + GroupCapacity);
         // Every stage runs its preamble in order; those whose buffer grants
-        // the write wait for the grouped loops, stereo and mono apart.
+        // the write wait for the grouped loops, gathered as stereo and mono
+        // (together at most GroupCapacity, so either array could take all).
         struct Granted {
             PhaHum_c* stage;
             bool stereo;
@@ -362,6 +390,17 @@
             }
             stage->leaveRender();
         }
+        // The last mono stages take the lanes that the last stereo run would
+        // fill with repeats, their one channel standing for both.
+        if (!wideGroups()) {
+            const int moved = monoInStereoRun(stereoCount, monoCount);
+            for (int m = monoCount - moved; m < monoCount; ++m) {
+                GroupEntry e = mono[m];
+                e.right = e.left;
+                stereo[stereoCount++] = e;
+            }
+            monoCount -= moved;
+        }
         renderRuns<2>(stereo, stereoCount, frames);
         renderRuns<1>(mono, monoCount, frames);
         // The done operations and the end of the render bracket, in order.
